The tab strip loses track of its selection when a second action arrives while the underline is still moving. A swipe soon after a tap, a tap soon after a swipe, or two quick swipes can leave two tabs selected, and an overtaken tap still scrolls the pager to its own page. A rebuild during a tap's move has the same pager problem. The latest tap, swipe or rebuild should decide the selected tab, and an overtaken move to another tab should change nothing. Clearing the selection should clear whichever tab is selected. Undisturbed taps and swipes must behave and time as they do now.

The strip keeps two tags. A tap writes `userSelectedChannelID` at once and `scrollViewSelectedChannelID` when the underline animation completes, and a swipe does the reverse. That is sound as long as one action finishes before the next begins. Each animation lasts 0.25 seconds, though, and neither completion asks whether something else has happened in the meantime.

Take a strip with tabs 100 to 103 on a screen 320 points wide, settled on tab 100. The user taps 102, and before the underline's animation completes a swipe settles on page 1. The tap has selected 102 and set `userSelectedChannelID` to 102, while `scrollViewSelectedChannelID` is still 100. `setButtonUnSelect` looks up 100, which is already deselected, so 102 stays selected. The page tag then becomes 101.

Now both completions run. The tap's completion scrolls the pager to 640 and stores 102 as the settled page, although the user has just swiped to page 1. The swipe's completion then selects 101 and sets `userSelectedChannelID` to 101. The result is two selected tabs, an underline under 101 and a pager on the page of 102.

The opposite order fails as well. After a swipe to page 1, a quick tap on 103 selects 103 and writes its tag. The swipe's completion then selects 101 too and overwrites `userSelectedChannelID` with 101, and the tap's completion moves the pager to 960. The next tap deselects only 101, so 103 keeps its highlight. Two quick swipes, to page 1 and then page 2, also leave 101 and 102 selected, because the second swipe clears 101 before the first completion has selected it.

The first remedy I consider is a counter on the strip that every action increments and every completion compares. It would be precise, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The second is to write both tags at the start of each action. That makes a stale completion easy to detect, but it changes when the other path's tag moves, and subclasses read these public tags. `MonthTopScrollView`, for instance, looks up a button through `scrollViewSelectedChannelID`.

The buttons already carry the information I need. A tap selects its tab immediately, before the underline moves. A swipe clears the selection and selects its tab only on arrival. So if a swipe clears whatever tab is selected, a tap's completion can tell that it has been overtaken simply because its own tab is no longer selected. A later tap has the same effect, since it deselects the old tab before it stores the new tag.

The swipe's completion needs two checks. If `scrollViewSelectedChannelID` no longer equals the tab's tag, another page has been stored since, so this completion must stop. If some other tab is selected, a tap came after the swipe, because the swipe itself left none selected. Comparing `userSelectedChannelID` with its value at the start of the swipe would not be enough. Going back to the previous tab during a swipe leaves that tag unchanged, whereas the selection on the button does show the tap.

For this to work, `setButtonUnSelect` has to clear the tab that is actually selected instead of the one named by the page tag. When the strip is at rest, the two are the same tab, so an ordinary swipe sees no difference. When a tap is still under way, they differ, and the tapped tab is the one that must be cleared. I loop until no selected button remains, so the method does not depend on there being just one.

A rebuild is the remaining overlap. `buildButtons` resets both tags to 100, but the tap's completion captures only a number for its tab. If 103 is tapped and the strip is rebuilt before the completion, the pager still scrolls to 960 and the page tag becomes 103 while the new first tab is selected. The swipe's completion already holds a weak reference to its button, which is the better idea. I go one step further and check that the strip still finds the same object under that tag, in case something else keeps the old button alive.

Both paths build the same target rectangle, the same weak reference to the strip and the same animation call. I put these in one helper, `moveUnderline`, which takes a function to call on arrival, so the check for a rebuilt strip exists once. `style_` is protected, so the members pass it in. The helper obtains shared ownership from the button itself, which is safe because `buildButtons` creates the tabs with `make_shared` and the callers I know of pass buttons found through `buttonWithTag`.

Running the first example again, the swipe clears 102, stores 101 and starts its animation. The tap's completion finds 102 deselected and returns, so the pager stays at 320 and the page tag stays 101. The swipe's completion finds its own tag stored and no other tab selected, selects 101 and updates `userSelectedChannelID`. For the swipe followed by a tap on 103, the swipe's completion finds 103 selected and returns, and the tap's completion scrolls to 960 and stores 103.

One case deliberately stays loose. If the user taps 102, then 103, then 102 again within the animation time, the first completion finds 102 selected and scrolls the pager there a little before the last underline animation ends. The last completion then asks for the same page again. Both agree on the destination, so the outcome is right, and telling them apart would need the counter I decided against. The same reasoning covers a tap on the tab that a swipe is already heading for.

On an undisturbed tap, the order stays as it is: select, move the underline, scroll the pager, store the page tag. An undisturbed swipe still selects its tab and calls `keepInView` only on arrival. The duration remains 0.25 seconds. The comments need attention too, because the one in `pagerDidEndSwipe` explains its order by a lookup through the page tag that no longer happens. The order still matters, but now because a leftover selected tab would look like a later tap.

Tests should drive the manual clock and start the second action before 0.25 seconds have passed. The useful pairs are tap then swipe, swipe then tap, swipe then a tap on the previous tab, two swipes, two taps, and tap then rebuild. For each pair, the test should let both completions run and then assert that exactly one tab is selected, that both tags name it, and that no completion has sent the pager to the overtaken page. A plain tap and a plain swipe with time to finish belong beside them, to pin down the timing that must not change.

@@ -3,12 +3,21 @@
  * chosen last, the other for the page the pager has settled on. A tap enters at selectNameButton,
  * which selects the tab, moves the underline and then the pager; a swipe enters at
  * pagerDidEndSwipe, which moves the underline first and then selects the tab. Each path updates
- * the other path's tag only when its animation completes. buildButtons has to run first, because
- * it fills the origin and width arrays that keepInView and pagerDidEndSwipe check against.
+ * the other path's tag only when its animation completes.
+ *
+ * A tap, a swipe or a rebuild may come while the underline is still moving. The last one decides,
+ * and a move still under way to another tab then changes nothing when it completes. The tabs
+ * themselves tell which came last: a tap selects its tab at once, while a swipe leaves no tab
+ * selected until the underline has arrived.
+ *
+ * buildButtons has to run first, because it fills the origin and width arrays that keepInView and
+ * pagerDidEndSwipe check against.
  */
 #include "reports/ReportTabStrip.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -23,6 +32,35 @@
 
 const Color kOrange = Color::rgb255(248, 108, 0);
 
+// The tab that is selected now; null while a swipe's underline is on its way.
+std::shared_ptr<platform::Button> selectedButton(const ReportTabStrip& strip) {
+  for (const auto& sub : strip.subviews()) {
+    auto button = std::dynamic_pointer_cast<platform::Button>(sub);
+    if (button && button->isSelected()) return button;
+  }
+  return nullptr;
+}
+
+// Moves the underline under `button` in 0.25 s and then calls `arrived` with the strip and the
+// button. The call is left out when the strip is gone by then, or when a rebuild has taken the
+// button out of it.
+void moveUnderline(ReportTabStrip& strip, platform::Button& button, const ReportTabStrip::Style& style,
+                   std::function<void(ReportTabStrip&, platform::Button&)> arrived) {
+  const Rect target{button.frame().x(), style.underlineY, button.frame().width(), style.underlineHeight};
+  std::weak_ptr<ReportTabStrip> weak = std::static_pointer_cast<ReportTabStrip>(strip.shared_from_this());
+  std::weak_ptr<platform::Button> weakButton =
+      std::static_pointer_cast<platform::Button>(button.shared_from_this());
+  platform::View::animate(
+      0.25, [&strip, target] { strip.shadowImageView->setFrame(target); },
+      [weak, weakButton, arrived = std::move(arrived)](bool) {
+        auto me = weak.lock();
+        auto b = weakButton.lock();
+        // The new buttons reuse the tags of the old ones, so the button itself is compared.
+        if (!me || !b || me->buttonWithTag(b->tag) != b) return;
+        arrived(*me, *b);
+      });
+}
+
 }  // namespace
 
 void ReportTabStrip::buildButtons(const std::vector<std::string>& titles, const Style& style) {
@@ -30,6 +68,8 @@
   // The loop walks a copy, since removing a view changes the list it sits in. The underline goes
   // out here too and is added again at the end.
   for (const auto& sub : std::vector(subviews())) sub->removeFromSuperview();
+  // An underline move still under way cannot change these again: moveUnderline finds that its
+  // button has left the strip.
   userSelectedChannelID = scrollViewSelectedChannelID = 100;
   buttonOriginXArray.clear();
   buttonWithArray.clear();
@@ -102,7 +142,7 @@
   keepInView(button.tag);
   if (button.tag != userSelectedChannelID) {
     // The old tab must be looked up before the tag is overwritten, or the lookup would find the
-    // new one.
+    // new one. Deselecting it also calls off the pager move that a tap on it may have pending.
     if (auto old = buttonWithTag(userSelectedChannelID)) old->setSelected(false);
     userSelectedChannelID = button.tag;
   }
@@ -110,49 +150,44 @@
   // nor pager moves.
   if (button.isSelected()) return;
   button.setSelected(true);
-  const Rect target{button.frame().x(), style_.underlineY, button.frame().width(), style_.underlineHeight};
-  const long tag = button.tag;
-  std::weak_ptr<ReportTabStrip> weak = std::static_pointer_cast<ReportTabStrip>(shared_from_this());
-  View::animate(
-      0.25, [this, target] { shadowImageView->setFrame(target); },
-      [weak, tag](bool) {
-        auto me = weak.lock();
-        if (!me) return;
-        // Pages are one screen wide, so tag 102 on a 320 wide screen scrolls the pager to 640.
-        const double W = platform::Screen::mainScreen().bounds().width();
-        if (auto pages = me->pager.lock())
-          pages->setContentOffset({static_cast<double>(tag - 100) * W, 0}, true);
-        me->scrollViewSelectedChannelID = tag;
-      });
+  moveUnderline(*this, button, style_, [](ReportTabStrip& strip, platform::Button& tab) {
+    // A later tap or swipe has deselected this tab, and the pager follows that one.
+    if (!tab.isSelected()) return;
+    // Pages are one screen wide, so tag 102 on a 320 wide screen scrolls the pager to 640.
+    const double W = platform::Screen::mainScreen().bounds().width();
+    if (auto pages = strip.pager.lock())
+      pages->setContentOffset({static_cast<double>(tab.tag - 100) * W, 0}, true);
+    strip.scrollViewSelectedChannelID = tab.tag;
+  });
 }
 
 void ReportTabStrip::setButtonUnSelect() {
-  if (auto button = buttonWithTag(scrollViewSelectedChannelID)) button->setSelected(false);
+  // Goes by the selection and not by scrollViewSelectedChannelID, which still names the page
+  // before while a tap's underline is moving.
+  while (auto button = selectedButton(*this)) button->setSelected(false);
 }
 
 void ReportTabStrip::setButtonSelect() {
   auto button = buttonWithTag(scrollViewSelectedChannelID);
   if (!button) return;
-  const Rect target{button->frame().x(), style_.underlineY, button->frame().width(), style_.underlineHeight};
-  std::weak_ptr<ReportTabStrip> weak = std::static_pointer_cast<ReportTabStrip>(shared_from_this());
-  std::weak_ptr<platform::Button> weakButton = button;
-  View::animate(
-      0.25, [this, target] { shadowImageView->setFrame(target); },
-      [weak, weakButton](bool) {
-        auto me = weak.lock();
-        auto b = weakButton.lock();
-        if (!me || !b) return;
-        if (!b->isSelected()) b->setSelected(true);
-        // Brings the tap path up to date, so that the next tap deselects this tab.
-        me->userSelectedChannelID = b->tag;
-        me->keepInView(b->tag);
-      });
+  moveUnderline(*this, *button, style_, [](ReportTabStrip& strip, platform::Button& tab) {
+    // A later swipe has stored another page and selects that page's tab itself.
+    if (tab.tag != strip.scrollViewSelectedChannelID) return;
+    // The swipe left no tab selected, so another selected tab means that a tap came after it.
+    const auto chosen = selectedButton(strip);
+    if (chosen && chosen.get() != &tab) return;
+    if (!tab.isSelected()) tab.setSelected(true);
+    // Brings the tap path up to date, so that the next tap deselects this tab.
+    strip.userSelectedChannelID = tab.tag;
+    strip.keepInView(tab.tag);
+  });
 }
 
 void ReportTabStrip::pagerDidEndSwipe(long page) {
   if (page < 0 || page >= static_cast<long>(buttonOriginXArray.size())) return;
-  // The order matters: the old tab is found through scrollViewSelectedChannelID, so it has to be
-  // cleared before the new page is stored, and the new one selected after.
+  // The order matters: the selected tab is cleared first, because setButtonSelect takes another
+  // selected tab as the sign of a later tap. The new page is stored before setButtonSelect, which
+  // finds its button through it.
   setButtonUnSelect();
   scrollViewSelectedChannelID = 100 + page;
   setButtonSelect();
